Generated circles, rings, rounded rectangles and stars have coarse edges. Each of a pixel's sixteen samples counts as wholly inside or wholly outside the shape, so an edge pixel has only a few possible alpha steps. A ring thinner than the sample spacing breaks into scattered dots or gaps. We want edge alpha to follow how much of the pixel the shape covers, so that curves look smoother and a very thin ring shows as an even, faint line. Only alpha near a shape's edges should change. Interiors and the straight sides of rounded rectangles must stay fully opaque, and existing calls must keep working.

The four shapes all go through `fromCoverage`, and each passes a function that returns exactly 1.0f or 0.0f for a point. `fromCoverage` averages a 4 × 4 grid of samples per pixel and multiplies the colour's alpha by the coverage. With yes-or-no samples, an opaque shape's edge pixel can only have an alpha of n/16. On a shallow curve, neighbouring pixels therefore jump by whole sixteenths instead of changing gradually.

Thin rings suffer most. Samples are a quarter of a pixel apart, and the present test in `ring` is `distance <= 0.5f && distance >= inner`. If the band is narrower than that spacing, it can pass between samples, so whether a pixel shows anything depends on how the grid happens to line up with the curve.

Take `ring(64, 0.997f, ...)`. The outer radius is 32 pixels and the inner one is 31.904, so the band is 0.096 pixels wide. In the bottom row, in the pixel just right of the middle, the lowest samples lie between about 31.875 and 31.887 pixels from the centre. That is inside the hole, and the samples above them are deeper still. The pixel is fully transparent today, although the ring passes through it.

The contract already leaves room for a better answer, because `fromCoverage` accepts any coverage from 0 to 1. I can keep its signature and its averaging, and let each shape report what share of a sample's quarter-pixel square it covers. Nothing that callers name has to change, and that matters because the HUD pictures and the GPU upload only deal in finished textures.

The obvious alternative is a denser sample grid. That multiplies the work for every pixel, including the many that are wholly inside or outside. It also only makes the steps smaller, so a thin enough ring would still fall between samples. Fractional coverage per sample addresses the cause at roughly the present number of evaluations.

For curved edges, the signed distance to the edge is enough. `shareInside` takes the depth behind an edge in pixels, divides it by the sample side of 0.25 and adds 0.5, clamped to 0..1. A sample centred on the edge counts half, and one at least 0.125 pixels away counts fully in or out. This is exact for a straight horizontal or vertical edge and a close approximation for a slanted or curved one.

A ring is then the disc's share minus the hole's share. In the example above, each of the four lowest samples gets 0.096 / 0.25 = 0.384, and the other twelve get 0. The pixel's coverage becomes 4 × 0.384 / 16 = 0.096, which is the band's width in pixels, and a fully opaque colour gives an alpha byte of 24 instead of 0. If the ratio is 1, the two shares cancel and the ring is empty, as one would expect.

`circle` delegates to `ring` with a ratio of 0, so I have to be sure that no faint hole appears in the middle. The samples closest to the centre are 0.125 pixels away on both axes, which is about 0.177 pixels in a straight line. That is more than half a sample side, so the hole's share is 0 there and the disc stays solid. The distances now need the picture's size in pixels, so I clamp the diameter to at least 1, as the texture itself does.

Rounded rectangles need more care. The present code clamps `dx` and `dy` at zero between the corner bands, which is fine for a comparison with `<=`. With a radius of 0, however, the distance would be 0 everywhere, and `shareInside` would turn the whole box half transparent. So I keep the negative values and use the full signed distance, which grows more negative towards the interior.

With that distance, the outermost samples of a straight side have a depth of 0.125 pixels, which gives a share of 1, and the sides remain opaque at the picture's border. For a 100 × 50 box with radius 10, the sample at (2.875, 2.875) has `dx` = `dy` = 7.125. The squared sum of about 101.5 exceeds 100, so it counts as 0 today. Its distance is about 10.076, so in future it counts about 0.195.

The star is where distance alone would mislead me. Near a tip, both edges cross the same sample, and with an inner ratio of 0 the outline has no area at all. Even so, a sample next to a spoke would get nearly half coverage from distance alone. I therefore replace the even-odd test with the actual overlap between the polygon and the sample's square. It is summed edge by edge, so coinciding edges cancel.

For a 64-pixel star with five tips and a ratio of 0.45, the sample just beside the top tip is outside the outline and counts 0 today. The tip does cut a small triangle from its square, and the new sum gives about 0.21. The signed sum agrees with the even-odd rule here, because the outline runs once around the centre and does not cross itself.

Rounding needs one guard. For a square that the star misses, the signed strips can leave a tiny remainder instead of zero. The averaging stores a colour as soon as the summed alpha is above zero, so such a pixel would hold the star's colour under zero alpha instead of being clear. I treat shares below 0.001 as none, which is less than half of one byte step, so no visible alpha is lost.

Tests should pin down the thin ring's pixel at about 0.096, a box of radius 0 that is opaque throughout, a solid disc centre, a clear corner beside the star and an empty star at ratio 0. Pixels that touch an edge can shift slightly. For example, the pixel just right of the middle in the bottom row of a 64-pixel disc drops from 255 to 254. Any exact image comparison that includes these shapes still has to be checked. The sample side must also keep matching the 4 × 4 grid, so the constant says so, and the description at the top of the file has to stop claiming that shapes return only 0 or 1.

@@ -1,9 +1,9 @@
 /*
  * Builds RGBA8 images in memory and reads them back. The generators reduce each picture to a
  * function of a point in the unit square: flat colours and checkers take one sample a pixel
- * through fromFunction, while shapes return coverage 0 or 1 and get their smooth edges from the
- * averaging behind fromCoverage. Reads go through pixels(), which first runs a pending painter
- * exactly once, even with several threads reading.
+ * through fromFunction, while shapes return the share of each sample's small square that they
+ * cover, and fromCoverage averages those shares into smooth edges. Reads go through pixels(),
+ * which first runs a pending painter exactly once, even with several threads reading.
  */
 #include "engine/core/texture.h"
 
@@ -23,24 +23,56 @@
     return ++counter;
 }
 
-// Whether a point lies inside a closed polygon (even-odd rule).
-bool insidePolygon(const std::vector<Vec2>& polygon, Vec2 point) {
-    // Counts the edges crossed by a ray from the point towards +x; an odd count means inside. j
-    // trails i and starts at the last corner, which closes the outline.
-    bool inside = false;
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vec2 a = polygon[i];
-        const Vec2 b = polygon[j];
-        // Counting only one end as above makes a corner shared by two edges count correctly, and
-        // skips horizontal edges, so the division below never has a zero divisor.
-        if ((a.y > point.y) != (b.y > point.y)) {
-            const float crossX = a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x);
-            if (point.x < crossX) {
-                inside = !inside;
-            }
+// The side, in pixels, of the square that one coverage sample stands for. It matches the 4 x 4
+// samples a pixel of fromCoverage, each of which lies in the middle of its square.
+constexpr float kSampleSide = 0.25f;
+
+// The share of a sample's square inside an edge, from the depth of its middle behind that edge in
+// pixels (negative outside). On the edge it is 0.5; half a side away the square is all in or out.
+float shareInside(float depth) {
+    return clamp01(depth / kSampleSide + 0.5f);
+}
+
+// The mean of clamp01(x) while x moves evenly from `from` to `to`.
+float meanClamped(float from, float to) {
+    if (from == to) {
+        return clamp01(from);
+    }
+    // The integral has two parts: the stretch within 0..1 counts x, the stretch beyond 1 counts 1.
+    const float a = clamp01(from);
+    const float b = clamp01(to);
+    const float within = (b - a) * (b + a) * 0.5f;
+    const float beyond = std::max(to, 1.0f) - std::max(from, 1.0f);
+    return (within + beyond) / (to - from);
+}
+
+// The share of a square that a closed polygon covers, 0..1. The outline must not cross itself.
+float polygonShare(const std::vector<Vec2>& polygon, Vec2 middle, float side) {
+    // Corners are moved so that the square becomes the unit square.
+    const auto toSquare = [=](Vec2 corner) { return (corner - middle) / side + Vec2(0.5f, 0.5f); };
+    // Each edge adds the area between it and the square's left side, positive going up and
+    // negative going down, so what lies outside the polygon cancels. Starting at the last corner
+    // closes the outline.
+    float covered = 0;
+    Vec2 a = toSquare(polygon.back());
+    for (const Vec2 corner : polygon) {
+        const Vec2 b = toSquare(corner);
+        const float fromY = clamp01(a.y);
+        const float toY = clamp01(b.y);
+        // Equal for horizontal edges and those wholly above or below the square, so the division
+        // never has a zero divisor.
+        if (fromY != toY) {
+            const float slope = (b.x - a.x) / (b.y - a.y);
+            const float fromX = a.x + (fromY - a.y) * slope;
+            const float toX = a.x + (toY - a.y) * slope;
+            covered += (toY - fromY) * meanClamped(fromX, toX);
         }
-    }
-    return inside;
+        a = b;
+    }
+    // Rounding can leave a trace where nothing is covered, which would give a clear pixel a
+    // colour. The limit is below half a step of an alpha byte.
+    const float share = std::abs(covered);
+    return share < 1e-3f ? 0.0f : share;
 }
 
 } // namespace
@@ -122,17 +154,20 @@
 }
 
 std::shared_ptr<Texture> Texture::circle(int diameter, Color color) {
-    // An inner ratio of 0 leaves no hole, so the ring is a full disc.
+    // An inner ratio of 0 leaves no hole, so the ring is a full disc: even the samples nearest the
+    // centre are 0.177 pixels from it, more than half a sample's side.
     return ring(diameter, 0, color);
 }
 
 std::shared_ptr<Texture> Texture::ring(int diameter, float innerRatio, Color color) {
-    // Distances are in units of the picture's side, where the outer radius is 0.5; a ratio of 0.6
-    // gives an inner radius of 0.3.
-    const float inner = clamp01(innerRatio) * 0.5f;
-    return fromCoverage(diameter, diameter, color, [inner](float u, float v) {
-        const float distance = std::hypot(u - 0.5f, v - 0.5f);
-        return distance <= 0.5f && distance >= inner ? 1.0f : 0.0f;
+    // Distances are in pixels; a diameter of 100 and a ratio of 0.6 give radii of 50 and 30.
+    const float size = static_cast<float>(std::max(diameter, 1));
+    const float outer = size * 0.5f;
+    const float inner = clamp01(innerRatio) * outer;
+    return fromCoverage(diameter, diameter, color, [=](float u, float v) {
+        const float distance = std::hypot(u - 0.5f, v - 0.5f) * size;
+        // The disc less the hole, so a band thinner than a sample still counts by its width.
+        return shareInside(outer - distance) - shareInside(inner - distance);
     });
 }
 
@@ -143,19 +178,25 @@
     // uses 20.
     const float radius = std::clamp(cornerRadius, 0.0f, std::min(w, h) * 0.5f);
     return fromCoverage(width, height, color, [=](float u, float v) {
-        // Distance from the point to the rectangle shrunk by the radius.
+        // Signed distance from the point to the rectangle shrunk by the radius.
         const float x = u * w;
         const float y = v * h;
-        // Zero between the corner bands, so only corners are cut. With radius 20, the point (5, 5)
-        // has dx = dy = 15, and 450 > 400 leaves it out.
-        const float dx = std::max({radius - x, 0.0f, x - (w - radius)});
-        const float dy = std::max({radius - y, 0.0f, y - (h - radius)});
-        return dx * dx + dy * dy <= radius * radius ? 1.0f : 0.0f;
+        // Negative between the corner bands. With radius 20, the point (5, 5) has dx = dy = 15 and
+        // a distance of 21.2, which leaves it out.
+        const float dx = std::max(radius - x, x - (w - radius));
+        const float dy = std::max(radius - y, y - (h - radius));
+        const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+        // Inside the shrunk rectangle the distance is negative, which keeps a box with radius 0
+        // solid up to its sides.
+        const float within = std::min(std::max(dx, dy), 0.0f);
+        return shareInside(radius - (outside + within));
     });
 }
 
 std::shared_ptr<Texture> Texture::star(int size, int points, float innerRatio, Color color) {
     const int tips = std::max(points, 3);
+    // The outline is in units of the picture's side, so the sample's square is too.
+    const float sampleSide = kSampleSide / static_cast<float>(std::max(size, 1));
     const float inner = clamp01(innerRatio);
     std::vector<Vec2> outline;
     for (int i = 0; i < tips * 2; ++i) {
@@ -165,8 +206,10 @@
         const float radius = (i % 2 == 0 ? 1.0f : inner) * 0.5f;
         outline.emplace_back(0.5f + radius * std::cos(angle), 0.5f + radius * std::sin(angle));
     }
-    return fromCoverage(size, size, color, [&outline](float u, float v) {
-        return insidePolygon(outline, {u, v}) ? 1.0f : 0.0f;
+    // The covered area rather than the distance to an edge: both edges of a tip can cross the same
+    // sample.
+    return fromCoverage(size, size, color, [&outline, sampleSide](float u, float v) {
+        return polygonShare(outline, {u, v}, sampleSide);
     });
 }
 
